The checks that guard reading and writing an attribute value mix deciding whether an entry is refused with reporting the refusal. The type mismatch report is written out twice, once for reads and once for writes, and each refusal repeats its own logging, result code and false return. A later change to one copy can easily miss the other. Please restructure this so that the type mismatch report exists once and the checks only decide. This is purely internal: log texts, result codes, the lengths left in entries and the order of the checks must stay as they are.

The functions in attribute_detail decide whether an application's CK_ATTRIBUTE entry may be used, and they also report the answer when it may not. Each refusal needs a line in the log, a result code stored through storeFirstFailure and a return value of false. checkReadable does this for a wrong type and for a read-only attribute, checkWritable does it for a wrong type and for a sensitive attribute, and writeBytes does it for a buffer that is too small. refuseValue does the first two steps and returns nothing.

The clearest cost is the type mismatch. checkReadable and checkWritable contain the same logAttributeTypeMismatch call with the same pattern, the same three arguments and the same CKR_ATTRIBUTE_TYPE_INVALID. The only difference is that checkWritable first sets entry.ulValueLen to CK_UNAVAILABLE_INFORMATION. Nothing keeps the two copies in step, so a correction to the wording or the argument order on the read side can leave the write side behind. The two comparisons that matter are also buried in reporting code.

I want one small function for each kind of report, local to this file. The read-only, sensitive and invalid-value refusals differ only in their pattern and their code, so a single refuse can take both as arguments. The type mismatch needs the two types in its message, so it gets refuseType. The short buffer needs two lengths and also changes the entry, so it gets refuseBuffer. All three return false, which lets a check end with a return of the refusal and leaves no branch that logs but forgets to return.

I considered a single function with an enumeration of reasons and a switch, but the three logger functions take different arguments, so the switch would only gather the same branches in another place. A table of patterns and codes has the same difficulty with the type and buffer messages. I also leave refuseValue with its present signature, because the array and template attributes call it directly with the attribute and rv. It can simply forward to refuse and ignore the result.

The new functions belong in an unnamed namespace inside attribute_detail. They have no callers elsewhere, so the header does not need to declare them, and from there they can call storeFirstFailure without qualification. That function stores a code only while rv is still CKR_OK, so the rule that the first failure of a template wins is untouched. A second refusal in the same template is still logged, and it still does not replace the earlier code.

checkWritable needs more care than checkReadable, because a refusal there also changes the entry. Today both refusing branches make the length unavailable before they log. I can state that once: if the type matches and the attribute is not sensitive, the check returns true with the entry untouched; otherwise it sets the length and then chooses the report. The assignment still comes before the logging, so even an exception thrown while the message is being built finds the entry in the same state as today. When the type is wrong and the attribute is also sensitive, the type mismatch must remain the reported reason, so that test comes first after the assignment.

A concrete case is an attribute named CKA_LABEL with type 3 and an entry of type 0 whose length is 16, with rv at CKR_OK. At present checkWritable sets the length to CK_UNAVAILABLE_INFORMATION, logs "CKA_LABEL type is invalid (3 != 0)." and stores CKR_ATTRIBUTE_TYPE_INVALID before returning false. With the new structure it does the same through refuseType. checkReadable gives the same text and code for that entry and leaves the length at 16, both now and afterwards, because refuseType takes the entry as const and cannot alter it.

The short buffer has an ordering trap of its own. The message contains the length that the application supplied, and the same field is then overwritten with the length needed. For a value of 8 bytes and a buffer of 4 bytes, the log has to say "(4 B < 8 B)", after which ulValueLen becomes 8 and CKR_BUFFER_TOO_SMALL is stored. If refuseBuffer assigned the length first, the message would read "(8 B < 8 B)". It therefore logs first, then assigns, then stores the code, as writeBytes does today. The comparison stays strict, so a buffer of exactly 8 bytes is still accepted.

No caller should notice any of this. The signatures that the attribute headers use stay as they are, each message keeps its wording, and the order of type before read-only and of type before sensitive is preserved. No new include is needed, since the new functions use only the logger, storeFirstFailure and std::string, which the present branches already use.

Tests should pin the behaviour rather than the new structure. The useful cases are a type mismatch through both checks, with the entry's length compared afterwards, a sensitive attribute with a matching type, and a sensitive attribute with a wrong type, which must give CKR_ATTRIBUTE_TYPE_INVALID. A read-only attribute on the read side and the 4-byte buffer for an 8-byte value complete the set. One of these should be repeated with rv already holding an earlier failure, to confirm that the earlier code survives.

@@ -10,6 +10,37 @@
 AbstractAttribute::~AbstractAttribute() = default;
 
 namespace attribute_detail {
+
+namespace {
+
+// The reports of a refused entry: each logs the reason and stores the failure unless an earlier
+// one is there. They always return false, so that a check can return the report itself.
+
+// A refusal whose message needs nothing but the attribute's name.
+bool refuse(const AbstractAttribute& attribute, const char* format, CK_RV failure, CK_RV& rv) {
+    logAttributeProblem(format, std::string(attribute.name()));
+    storeFirstFailure(rv, failure);
+    return false;
+}
+
+// An entry of another type, for reads and writes alike.
+bool refuseType(const AbstractAttribute& attribute, const CK_ATTRIBUTE& entry, CK_RV& rv) {
+    logAttributeTypeMismatch("{} type is invalid ({} != {}).", std::string(attribute.name()),
+                             attribute.type, entry.type);
+    storeFirstFailure(rv, CKR_ATTRIBUTE_TYPE_INVALID);
+    return false;
+}
+
+// A buffer that is too small; the entry's length becomes the length needed once it is logged.
+bool refuseBuffer(const AbstractAttribute& attribute, CK_ATTRIBUTE& entry, std::size_t needed, CK_RV& rv) {
+    logBufferTooSmall("{} value does not fit into the provided buffer ({} B < {} B).",
+                      std::string(attribute.name()), entry.ulValueLen, needed);
+    entry.ulValueLen = needed;
+    storeFirstFailure(rv, CKR_BUFFER_TOO_SMALL);
+    return false;
+}
+
+} // namespace
 
 std::string indentation(int indent) {
     if (indent < 0) {
@@ -26,15 +57,10 @@
 bool checkReadable(const AbstractAttribute& attribute, const CK_ATTRIBUTE& entry, CK_ULONG expectedLength,
                    bool fixedSize, CK_RV& rv) {
     if (entry.type != attribute.type) {
-        logAttributeTypeMismatch("{} type is invalid ({} != {}).", std::string(attribute.name()),
-                                 attribute.type, entry.type);
-        storeFirstFailure(rv, CKR_ATTRIBUTE_TYPE_INVALID);
-        return false;
+        return refuseType(attribute, entry, rv);
     }
     if (attribute.readOnly) {
-        logAttributeProblem("{} is read-only.", std::string(attribute.name()));
-        storeFirstFailure(rv, CKR_ATTRIBUTE_READ_ONLY);
-        return false;
+        return refuse(attribute, "{} is read-only.", CKR_ATTRIBUTE_READ_ONLY, rv);
     }
     const bool lengthFits =
         fixedSize ? entry.ulValueLen == expectedLength : entry.ulValueLen > expectedLength;
@@ -46,25 +72,20 @@
 }
 
 bool checkWritable(const AbstractAttribute& attribute, CK_ATTRIBUTE& entry, CK_RV& rv) {
-    if (entry.type != attribute.type) {
-        entry.ulValueLen = CK_UNAVAILABLE_INFORMATION;
-        logAttributeTypeMismatch("{} type is invalid ({} != {}).", std::string(attribute.name()),
-                                 attribute.type, entry.type);
-        storeFirstFailure(rv, CKR_ATTRIBUTE_TYPE_INVALID);
-        return false;
+    const bool typeMatches = entry.type == attribute.type;
+    if (typeMatches && !attribute.sensitive) {
+        return true;
     }
-    if (attribute.sensitive) {
-        entry.ulValueLen = CK_UNAVAILABLE_INFORMATION;
-        logAttributeProblem("{} is sensitive.", std::string(attribute.name()));
-        storeFirstFailure(rv, CKR_ATTRIBUTE_SENSITIVE);
-        return false;
+    // Whatever the reason, a refused entry is left without a usable length.
+    entry.ulValueLen = CK_UNAVAILABLE_INFORMATION;
+    if (!typeMatches) {
+        return refuseType(attribute, entry, rv);
     }
-    return true;
+    return refuse(attribute, "{} is sensitive.", CKR_ATTRIBUTE_SENSITIVE, rv);
 }
 
 void refuseValue(const AbstractAttribute& attribute, CK_RV& rv) {
-    logAttributeProblem("{} value is invalid.", std::string(attribute.name()));
-    storeFirstFailure(rv, CKR_ATTRIBUTE_VALUE_INVALID);
+    refuse(attribute, "{} value is invalid.", CKR_ATTRIBUTE_VALUE_INVALID, rv);
 }
 
 bool writeBytes(const AbstractAttribute& attribute, CK_ATTRIBUTE& entry, const void* data, std::size_t length,
@@ -74,11 +95,7 @@
         return false;
     }
     if (entry.ulValueLen < length) {
-        logBufferTooSmall("{} value does not fit into the provided buffer ({} B < {} B).",
-                          std::string(attribute.name()), entry.ulValueLen, length);
-        entry.ulValueLen = length;
-        storeFirstFailure(rv, CKR_BUFFER_TOO_SMALL);
-        return false;
+        return refuseBuffer(attribute, entry, length, rv);
     }
     if (length != 0) {
         std::memcpy(entry.pValue, data, length);
